Reading a JSON string as a number accepts text that no catalogue would mean as one. The string "0x1F" comes back as 31, "nan" as NaN, "inf" as infinity, and "1e999" also as infinity, so a stray word or an oversized value can slip into later arithmetic. A string should count as a number only when the whole of it is an ordinary decimal number, with optional sign, fraction and exponent, and its value is finite. Any other string should read as 0. Decimal strings that give a finite value today must keep that value.

The string case of as_number leaves the question of what a number is almost entirely to strtod. It rules out an empty string and a leading space, calls strtod, and accepts the result if the whole string is consumed. That last check handles "12px" well, since strtod stops at the p and the function returns 0. It does nothing about text that strtod consumes in full but that nobody would call a number in a JSON document.

strtod accepts more than decimals. It reads hexadecimal integers and hexadecimal floats, the words inf and infinity in any letter case, and nan, optionally followed by a parenthesised suffix. In each of those cases the end pointer lands at the end of the string, so the present comparison passes and the odd value is returned as if it were real data.

Take "0x1F". It is not empty and does not start with a space, strtod consumes all four characters, and as_number returns 31. With "nan" the three characters are consumed and the caller gets NaN, which compares false with everything and has no defined result when converted to an integer. A text field that happens to hold the word "Infinity" yields an infinite value in the same way.

There is a second route to infinity that looks harmless. "1e999" is a well-formed decimal, but it is too large for a double, so strtod returns HUGE_VAL, which is infinity on the usual platforms. The string is fully consumed, so the present code hands that infinity on. A check of the grammar alone would not catch this case, so I need a check on the result as well.

The header promises a number, or a string holding one, and 0 otherwise. I read "a string holding one" as a decimal number, because JSON itself has neither hexadecimal nor named values. The outcome for everything else is already fixed as 0, so I do not need a new way to report failure, and the function's signature stays as it is.

I could patch the present code by looking for an x, or for a letter at the front. That becomes a list of exceptions to whatever strtod accepts, and each entry would need its own explanation. Describing what is allowed is shorter and easier to verify: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has its own optional sign and at least one digit. If anything is left over after that, the string is not a number.

Another option is to apply the JSON number grammar exactly, perhaps by giving the string back to the JSON parser. That would be too strict for this purpose. JSON forbids "+5", ".5", "5." and "007", while strtod reads them today as 5, 0.5, 5 and 7. The data may contain such strings, and refusing them would change results that are perfectly reasonable. The check I have in mind lets all four through, while a lone sign or a lone point fails for lack of digits.

I still want strtod for the conversion itself, because correct rounding of decimal text is not something to write by hand. std::from_chars would be an alternative, but its floating-point overloads are missing from some standard libraries, and it does not accept a leading plus sign. Once the text is known to be a plain decimal, strtod has only one way to read it, so the end pointer is no longer needed. The remark that the program never changes the "C" locale still matters, because the decimal point depends on it, so it moves along with the call.

The check works on a string_view that shrinks from the front. One small helper drops a single character if it belongs to a given set, which serves the sign, the point and the exponent letter. Another drops a run of digits and says how many there were. The digit test compares against '0' and '9' directly, so it depends neither on locale nor on the signedness of char. Leading spaces need no separate test any more, because a space is neither a sign, a digit nor a point. With isspace gone, cctype gives way to cmath, which I need for isfinite.

Under the new lines "0x1F" loses its 0 to the digit run, the x matches neither the point nor the exponent letter, text is left over, and the result is 0. "nan" has no digits at all and gives 0. "1e999" passes the grammar, strtod returns infinity, and the finiteness check turns it into 0. By contrast "1.5e3" passes both checks and still gives 1500, and the string "7" still gives 7.

A few edge cases are worth checking against the present behaviour. "1e" and "1e+" give 0 today because strtod stops before the e, and they give 0 afterwards because the exponent has no digits. A trailing space gives 0 both ways, since it is left over. A string with an embedded NUL stops strtod early today and so fails the end comparison, while the new check meets the NUL as a leftover character. A value such as "1e-999" underflows towards zero, which is finite, so it passes through as before. Nodes that are JSON numbers take the earlier branch and are not affected.

A test should pin the refused forms as strings: "0x1F", "inf", "-Infinity", "nan" and "1e999", each giving 0. It should also pin the lenient decimals "+5", ".5", "5." and "-1.5e3", giving 5, 0.5, 5 and -1500, so that nobody later tightens the check to strict JSON by accident. The existing expectations, where "7" reads as 7 and "S2a" reads as 0, hold under both versions. A caller notices a difference only for strings that give a hexadecimal, infinite or NaN value today.

@@ -3,10 +3,14 @@
  * pairs a shared pointer to the whole document with a plain pointer into it, so a child stays
  * valid after its parent node is gone. Failed lookups return an empty node, which lets lookups be
  * chained.
+ *
+ * Documents often carry numbers as strings. Such a string is read as a number only when all of it is
+ * a plain decimal with a finite value; what else the C library would take for a number is not one
+ * here.
  */
 #include "platform/json.h"
 
-#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,45 @@
         }
     }
     return true;
+}
+
+// Drops the first character of the text if it is one of chars, and tells whether it did.
+bool skip_one_of(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the front of the text and returns how many there were.
+std::size_t skip_digits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+}
+
+// Whether the whole text is one decimal number. This is looser than JSON's own grammar: "+5", ".5",
+// "5." and "007" all pass. Spaces, hexadecimal, "inf" and "nan" do not.
+bool is_decimal(std::string_view text) {
+    skip_one_of(text, "+-");
+    std::size_t digits = skip_digits(text);
+    if (skip_one_of(text, ".")) digits += skip_digits(text);
+    if (digits == 0) return false;
+    if (skip_one_of(text, "eE")) {
+        skip_one_of(text, "+-");
+        if (skip_digits(text) == 0) return false;
+    }
+    // The whole text must be used up: "1.5" is a number, but "12px" is not.
+    return text.empty();
+}
+
+// The value of a decimal text, or 0 if it is not one or is too large for a double.
+double decimal_value(const std::string& text) {
+    // strtod alone would also take "0x1F", "inf" and "nan", so the form is checked first.
+    if (!is_decimal(text)) return 0;
+    const double v = std::strtod(text.c_str(), nullptr);  // the program never changes the "C" locale
+    // "1e999" has the right form but overflows to infinity.
+    return std::isfinite(v) ? v : 0;
 }
 
 }  // namespace
@@ -92,15 +135,7 @@
 double JsonNode::as_number() const {
     if (!node_) return 0;
     if (node_->is_number()) return node_->get<double>();
-    if (node_->is_string()) {
-        const std::string& s = node_->get_ref<const std::string&>();
-        // strtod would skip leading spaces, so they are ruled out first.
-        if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return 0;
-        char* end = nullptr;
-        double v = std::strtod(s.c_str(), &end);  // the program never changes the "C" locale
-        // The whole string must be consumed: "1.5" gives 1.5, but "12px" gives 0.
-        return end == s.c_str() + s.size() ? v : 0;
-    }
+    if (node_->is_string()) return decimal_value(node_->get_ref<const std::string&>());
     return 0;
 }
 
